The signed-upload tests always run the master and the board on the same clock, so they say nothing about boards whose time differs, although `RemoteLink::Upload` has a `clockOffset` for that case. Let the test board's clock run apart from the master's, and cover these cases through real uploads. With a difference of ten minutes either way, only a master that allows for it correctly stores the file. Half the signature window needs no allowance. A board clock that is set in the middle of a transfer must not cost the part already kept.

`SignedBoard` declares its verifier as a plain `CopySignature::Verifier verifier;`. Built that way, the verifier gets a random copy id and uses the wall clock. The master's client runs in the same process and presumably signs by the same wall clock, so the two sides agree to within the time a request takes.

The `upload` helper has the matching gap. It sets `u.sign` and `u.copyId` and returns, so `clockOffset` keeps its default of 0. `RemoteLink.h` describes that field as the board's clock less ours, in seconds. If the client ignored the field, or subtracted it instead of adding it, an upload built by this helper would still be accepted, because the correct value is 0 on a shared clock. That matters for real boards, which may have no battery-backed clock and can be minutes off until something sets them.

A concrete input shows the blind spot. Say the master's clock reads T. Today the board also reads T, the signature carries T, and the upload passes whatever the client does with `clockOffset`. With the board 600 seconds ahead, an offset of 0 still signs T while the board reads T + 600. That is far beyond the 60 seconds of `kWindowSeconds`, so the answer must be 401. With an offset of 600 the signature carries T + 600, and the upload must answer 200.

To get there I give `SignedBoard` a `clockSkew` member and pass the verifier a clock that returns `std::time` plus that skew. The `Verifier` constructor already takes a clock, so nothing outside the tests has to change. The copy id stays an empty string, which the header documents as a request for a random one, so the fixture keeps that behaviour. With the skew at its default of 0, the board's time is still the wall clock.

I considered making the skew a constructor argument. That would cover a board that is wrong from the start, but not one whose clock is corrected while a transfer is unfinished, and the second case is the more interesting one for resumable uploads. A member that a test can assign at any moment covers both. The server's worker threads read it through the verifier while the test thread writes it, so it is a `std::atomic<int64_t>`. The alternative of shifting the master's side alone would only show that a stale time is refused, not that the offset repairs it.

The helper now copies the skew into `u.clockOffset`, because it stands for a master that has already learned the difference from the board, just as it already fills in the board's copy id. Uploads built on an unskewed board get 0, the value they have now. A test that wants an ignorant master overwrites the field, which keeps the wrong case explicit where it is tried.

The first test runs with the board 600 seconds ahead and then 600 seconds behind. In each direction it tries an offset of 0 and an offset of the opposite sign, which puts the signature 1200 seconds away from the board's time. Both must give 401, with no file stored and no part kept. Then the correct offset must store the file with its exact content. Trying both directions matters, since a window check that looked at only one side would pass half of this.

The second test guards the opposite mistake, a board that is too strict. With a skew of half the window, 30 seconds either way, an upload with an offset of 0 must answer 200. I stay away from exactly 60 seconds: the clocks advance while a request travels, so a test at the boundary could go either way on a slow machine. Thirty seconds leaves ample room.

The third test sends the first 50000 of 100000 bytes in a raw request signed by the board's own time, expects 202, and waits until no connection is writing the part. Then it moves the board's clock an hour ahead. A master still using an offset of 0 gets 401, and the part must still hold 50000 bytes, because a refusal at the access control should not touch what was received earlier. With the offset taken again from the board, the rest goes through from 50000 and the file matches. The raw request is there because it fixes the size of the first half exactly, whereas cancelling a client transfer leaves an unpredictable length.

The remaining assumption is that `RemoteLink::Send` adds `clockOffset` to its own time when signing. The field's comment says as much, and these cases are what would pin it down. Beyond that, the file needs `<ctime>` for `std::time`, and its opening comment should mention that boards with a differing clock are covered too.

@@ -2,11 +2,13 @@
 // signature is checked as the board's access control checks it (a server
 // with the guard hooked in and a token set), the master's client signs; a
 // replay, an altered request or body, a stale time, another board's copy
-// id or another token store nothing.  Parts with made-up hashes are listed,
+// id or another token store nothing.  A board whose clock is apart from the
+// master's takes what is signed by its own time.  Parts with made-up hashes are listed,
 // can be removed, and the oldest go first when the budget is full.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 
 #include "common.h"
 #include "http/AccessControl.h"
@@ -132,7 +134,11 @@
 struct SignedBoard {
     TempDir media, source;
     FileHashCache hashes;
-    CopySignature::Verifier verifier;
+    // Seconds the board's clock is ahead of the master's (which is the wall
+    // clock); may be changed while the server runs.
+    std::atomic<int64_t> clockSkew{0};
+    CopySignature::Verifier verifier{std::string(),
+                                     [this] { return int64_t(std::time(nullptr)) + clockSkew.load(); }};
     ResumableUploads uploads{media.path(), hashes, nullptr};
     FileStore store{media.path()};
     AccessControl access{[] { return std::string(kToken); }, [] { return std::chrono::steady_clock::now(); }};
@@ -167,6 +173,7 @@
         u.offset = offset;
         u.sign = true;
         u.copyId = verifier.CopyId();
+        u.clockOffset = clockSkew.load();  // a master that knows the difference
         return u;
     }
     RemoteLink::Reply send(const RemoteLink::Upload& u, const std::string& token = kToken) {
@@ -240,6 +247,70 @@
                     {{CopySignature::kHeader, other}});
     EXPECT_EQ(401, reply.status) << reply.body;
     EXPECT_TRUE(b.stored());
+}
+
+TEST(SignedUpload, ABoardWithAnotherTimeTakesOnlyTheRightClockOffset) {
+    for (int64_t skew : {int64_t(600), int64_t(-600)}) {
+        SignedBoard b;
+        b.clockSkew = skew;
+        std::string data(5000, 'c');
+        RemoteLink::Upload u = b.upload(data);
+        // The difference not known, or taken the wrong way round.
+        for (int64_t wrong : {int64_t(0), -skew}) {
+            u.clockOffset = wrong;
+            EXPECT_EQ(401, b.send(u).status) << "skew " << skew << ", offset " << wrong;
+        }
+        EXPECT_FALSE(b.stored());
+        EXPECT_TRUE(b.uploads.Parts().empty());
+        u.clockOffset = skew;
+        RemoteLink::Reply r = b.send(u);
+        EXPECT_EQ(200, r.status) << "skew " << skew << ": " << r.Why();
+        EXPECT_TRUE(data == testutil::readFile(b.media.sub("sequences/show.lseq")));
+    }
+}
+
+TEST(SignedUpload, AClockDifferenceWithinTheWindowNeedsNoOffset) {
+    const int64_t half = CopySignature::kWindowSeconds / 2;
+    for (int64_t skew : {half, -half}) {
+        SignedBoard b;
+        b.clockSkew = skew;
+        RemoteLink::Upload u = b.upload(std::string(5000, 'w'));
+        u.clockOffset = 0;
+        RemoteLink::Reply r = b.send(u);
+        EXPECT_EQ(200, r.status) << "skew " << skew << ": " << r.Why();
+        EXPECT_TRUE(b.stored());
+    }
+}
+
+TEST(SignedUpload, AClockSetDuringATransferKeepsThePart) {
+    SignedBoard b;
+    std::string data(100000, 'd'), first = data.substr(0, 50000);
+    std::map<std::string, std::string> args{{"sha256", sha(data)}, {"size", "100000"}, {"offset", "0"}};
+    const std::string path = "/ui/api/files/sequences/show.lseq";
+    std::string header = CopySignature::Sign(kToken, "POST", path, args, sha(first), b.verifier.Now(),
+                                             b.verifier.CopyId());
+    auto reply = request(b.ws.get_bound_port(), "POST", path + "?sha256=" + sha(data) + "&size=100000&offset=0",
+                         first, {{CopySignature::kHeader, header}});
+    EXPECT_EQ(202, reply.status) << reply.body;
+    EXPECT_TRUE(webtest::waitFor(
+        [&] {
+            auto parts = b.uploads.Parts();
+            return parts.size() == 1 && !parts[0].receiving;
+        },
+        20000));
+    // The board's clock is set an hour ahead: the old offset is refused, the part stays.
+    b.clockSkew = 3600;
+    RemoteLink::Upload u = b.upload(data, first.size());
+    u.clockOffset = 0;
+    EXPECT_EQ(401, b.send(u).status);
+    auto parts = b.uploads.Parts();
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(first.size(), parts[0].bytes);
+    // With the difference learned again the rest completes the file.
+    u.clockOffset = b.clockSkew.load();
+    RemoteLink::Reply r = b.send(u);
+    EXPECT_EQ(200, r.status) << r.Why();
+    EXPECT_TRUE(data == testutil::readFile(b.media.sub("sequences/show.lseq")));
 }
 
 TEST(UploadParts, MadeUpPartsAreListedRemovableAndTheOldestGoFirst) {
